An idle call should follow the source table when that table changes while the call is running. Today platform_idle notes its descriptors before the hooks that run ahead of the sleep. A source added by such a hook therefore cannot end that sleep, and a removed one is still polled. After the sleep, a source can be told of events it has stopped asking for. A source that was removed and added again can also receive its predecessor's events, or be dropped for its predecessor's closed descriptor. Sources must react promptly and hear only what concerns them. Calls during which the table does not change must behave as before.

platform_idle starts by copying idle_state.sources into watched and fds, and then appends the signal pipe. Only after that does it work out wait, by calling devices_have_news() and, if there is no news, sleep_ns(). Both of these run before the sleep, and both can reach code of other modules: the first lets the devices catch up, and the second probably asks the due hooks for their deadlines. Whatever those hooks do to the source table comes too late for the poll set, which is already fixed.

Suppose the table holds descriptor 5, and the door calls platform_idle(IDLE_NO_LIMIT). During the look before the sleep, a safe-point hook adds descriptor 7 for POLLIN and notes no device work, and no due hook sets a deadline. At present count is 1 and total is 2 with the signal pipe, so poll_call gets descriptor 5 and the pipe with a null timeout. Bytes that arrive on 7 do not end that sleep. With a caller's limit instead, they wait until the limit unless something else wakes the call.

The opposite case is milder but still wrong. If the hook removes and closes 5, the copy still names 5, and poll() answers POLLNVAL at once. The still_registered check then skips the entry, so the call ends early without having waited for anything. If the number has been reused by an unrelated descriptor, the sleep watches something that nobody registered.

The cure for both is the order of the steps. I compute wait first, and build the poll set only when no further hook stands between it and poll_call. In the first example the set then holds 5, 7 and the pipe, so fd_count is 3 and a byte on 7 ends the sleep. Taking a second copy only when the table has changed would need change detection and would gain nothing, because copying at most 32 small entries is cheap next to a system call.

Moving the collection does not lose a signal. The existing comment argues that a signal which came earlier has left a byte in the pipe, so the sleep returns at once for it. That argument depends on the pipe being readable when poll() looks, and not on when its descriptor is put into the array. The comment moves along with the code it explains.

The second weakness lies after the sleep. still_registered compares the descriptor, ready and ctx, but not events, and the handler then gets the raw fds[i].revents. I know that the local console re-adds its descriptor with events 0 and the same handler and context, and that the transport passes varying events with on_ready. So a source that has changed its mind during the same idle call is an ordinary situation.

Take descriptors 5 and 7, both readable, where the handler of 5 re-adds 7 with events 0 and an unchanged handler and context. At present still_registered says true for 7, and its handler is called with POLLIN, which it has just stopped asking for. In the new code, revents is masked with the events the table holds at that moment, plus POLLERR, POLLHUP and POLLNVAL. For 7 the result is 0, so its handler is not called.

Those three conditions have to stay in the mask because poll() reports them whether or not they were requested. A source registered with events 0 still needs to learn that its descriptor has hung up. For a source whose events did not change, the mask takes nothing away, since poll() returns only requested events and these three. If a source asks for more events during the call, it hears of them from the next idle call, because this sleep did not look for them.

The third weakness is identity. A handler may remove descriptor 7, close it, open another that also gets number 7, and add it with the same handler and context. The comparison in still_registered cannot tell the two apart, so the new source is handed readiness that was found on the old one. The POLLNVAL branch has the same flaw: if a handler told of a closed descriptor removes its source and adds a fresh one under the same number, idle_remove_source then drops the fresh one, and nothing watches it.

Comparing more fields of IdleSource cannot solve this, since every field may be equal. I therefore give each registration a number. The natural home would be a member of IdleSource, but that struct is declared in the header, which this work leaves alone, so registration_ids is a file-local array kept in step with idle_state.sources. idle_add_source sets the entry and idle_remove_source moves it down together with its source. Code that resets idle_state as a whole is safe too, because a source added afterwards gets a number of its own.

idle_add_source must decide when a repeated call means a new registration. If the handler and the context are unchanged, I keep the number, because this is how callers adjust their events, and they should still hear of the events they continue to want. If either of them differs, the source gets a new number, which gives the same result as the present comparison: the new owner is not told of the old one's events. The consequence is that a source re-added after POLLNVAL without a removal in between, with the same handler and context, still counts as the old one and is removed as today. That is sensible, because such a call may be no more than a change of events on a closed descriptor.

With the number in place, the poll set no longer needs a copy of ready and ctx. WatchSet holds the pollfd array and the numbers, and find_watched returns the current table index or -1. As the same number implies the same handler and context, tell_sources can read the entry from the table. It takes a copy of it before calling ready, because the handler may shift the table under a reference. After a POLLNVAL it looks the registration up again before removing anything.

Callers use the same functions with the same signatures. The timeout is still computed from wait, ready sources are still told in table order, and pending interrupts are still delivered after that. The difference that can be noticed is confined to calls in which the table changes: a sleep may end earlier for a new source or last properly after a removal, and a handler may be skipped for events that no longer concern it. Readiness skipped in this way is not lost if the source still wants it, because poll() reports the state of a descriptor afresh each time.

Tests can pin this down through idle_state.poll_call, which lets a test inspect the descriptors passed to the sleep. One case should add a source from a safe-point hook and another should remove one, and both should check the poll set. Two pipes that are readable together can cover narrowing to events 0 and a removal followed by an identical registration, in both cases expecting no call in that round. The second pipe should then be reported by the next idle call if it was registered again for POLLIN. A last case should have a handler answer POLLNVAL by removing its source and registering a reopened descriptor under the same number, and check that the new source is still watched.

@@ -20,11 +20,27 @@
     return -1;
 }
 
-// True while the same registration is still in the table (a handler called
-// earlier in this idle call may have removed or replaced it).
-bool still_registered(const IdleSource& s) {
-    const int i = find_source(s.fd);
-    return i >= 0 && idle_state.sources[i].ready == s.ready && idle_state.sources[i].ctx == s.ctx;
+// Which registration each entry of idle_state.sources is, entry for entry: a new number
+// whenever a descriptor is added or goes to another handler or context. It tells a source
+// that was removed and added again during an idle call from the one the sleep watched,
+// even when descriptor, handler and context are the same.
+uint32_t registration_ids[IDLE_MAX_SOURCES];
+uint32_t last_registration_id;
+
+// What one sleep watches: the source table as it stands when the sleep begins, and the
+// signal pipe.
+struct WatchSet {
+    struct pollfd fds[IDLE_MAX_SOURCES + 1];  // the sources' descriptors, then the signal pipe
+    uint32_t ids[IDLE_MAX_SOURCES];           // the sources' registration_ids
+    int source_count;                         // sources at the start of fds
+    int fd_count;                             // entries in fds
+};
+
+// The table index of the source watched as entry n, -1 when that registration is gone
+// (a handler called earlier in this idle call may have removed or replaced it).
+int find_watched(const WatchSet& watch, int n) {
+    const int i = find_source(watch.fds[n].fd);
+    return i >= 0 && registration_ids[i] == watch.ids[n] ? i : -1;
 }
 
 int host_ppoll(struct pollfd* fds, unsigned long count, const struct timespec* timeout) {
@@ -52,6 +68,7 @@
 void idle_add_source(int fd, short events, void (*ready)(void* ctx, short revents), void* ctx) {
     if (fd < 0 || !ready) return;
     int i = find_source(fd);
+    const bool same = i >= 0 && idle_state.sources[i].ready == ready && idle_state.sources[i].ctx == ctx;
     if (i < 0) {
         if (idle_state.source_count == IDLE_MAX_SOURCES) {
             host_notice("idle_add_source: more than %d sources, descriptor %d not watched", IDLE_MAX_SOURCES,
@@ -61,12 +78,17 @@
         i = idle_state.source_count++;
     }
     idle_state.sources[i] = IdleSource{fd, events, ready, ctx};
+    // A call that only asks for other events keeps the registration.
+    if (!same) registration_ids[i] = ++last_registration_id;
 }
 
 void idle_remove_source(int fd) {
     const int i = find_source(fd);
     if (i < 0) return;
-    for (int j = i + 1; j < idle_state.source_count; ++j) idle_state.sources[j - 1] = idle_state.sources[j];
+    for (int j = i + 1; j < idle_state.source_count; ++j) {
+        idle_state.sources[j - 1] = idle_state.sources[j];
+        registration_ids[j - 1] = registration_ids[j];
+    }
     --idle_state.source_count;
 }
 
@@ -98,6 +120,39 @@
 
 namespace {
 
+// Takes down what the sleep is to watch. Called after the last hook that runs before the
+// sleep, for a hook may add, change or remove sources. A signal that came before this
+// point has left a byte in the pipe, so the sleep returns at once for it: no wake-up is
+// lost between the caller's last look and the sleep.
+void collect_watch(WatchSet& watch) {
+    watch.source_count = idle_state.source_count;
+    for (int i = 0; i < watch.source_count; ++i) {
+        watch.fds[i] = pollfd{idle_state.sources[i].fd, idle_state.sources[i].events, 0};
+        watch.ids[i] = registration_ids[i];
+    }
+    watch.fd_count = watch.source_count;
+    const int wake_fd = interrupts_wake_fd();
+    if (wake_fd >= 0) watch.fds[watch.fd_count++] = pollfd{wake_fd, POLLIN, 0};
+}
+
+// Tells the sources what the sleep found. Handlers may add, change and remove sources
+// meanwhile, so each entry is looked up afresh: a registration that is gone hears nothing,
+// and one whose events were changed hears only of those it still wants and of the
+// conditions poll() reports unasked.
+void tell_sources(const WatchSet& watch) {
+    constexpr int unasked = POLLERR | POLLHUP | POLLNVAL;
+    for (int n = 0; n < watch.source_count; ++n) {
+        if (watch.fds[n].revents == 0) continue;
+        const int i = find_watched(watch, n);
+        if (i < 0) continue;
+        const IdleSource s = idle_state.sources[i];
+        const short revents = static_cast<short>(watch.fds[n].revents & (s.events | unasked));
+        if (revents == 0) continue;
+        s.ready(s.ctx, revents);
+        if ((revents & POLLNVAL) && find_watched(watch, n) >= 0) idle_remove_source(s.fd);
+    }
+}
+
 // Lets the devices catch up with their lines before the sleep, as the end of every idle
 // call does, and tells whether that did anything the door has yet to see. Bytes taken from
 // the socket while the door was busy writing sit in the line's buffer until a device looks;
@@ -113,33 +168,17 @@
 }  // namespace
 
 void platform_idle(uint32_t max_door_ms) {
-    // A copy, so that handlers may add and remove sources while we go through them.
-    IdleSource watched[IDLE_MAX_SOURCES];
-    struct pollfd fds[IDLE_MAX_SOURCES + 1];
-    const int count = idle_state.source_count;
-    for (int i = 0; i < count; ++i) {
-        watched[i] = idle_state.sources[i];
-        fds[i] = pollfd{watched[i].fd, watched[i].events, 0};
-    }
-    int total = count;
-    // A signal that came before this point has left a byte in the pipe, so the sleep
-    // below returns at once for it: no wake-up is lost between the caller's last look
-    // and the sleep.
-    const int wake_fd = interrupts_wake_fd();
-    if (wake_fd >= 0) fds[total++] = pollfd{wake_fd, POLLIN, 0};
+    // The hooks run here may change the source table, so the watch set is collected after them.
     const int64_t wait = max_door_ms == 0 || devices_have_news() ? 0 : sleep_ns(max_door_ms);
+    WatchSet watch;
+    collect_watch(watch);
     struct timespec timeout;
     timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
     timeout.tv_nsec = static_cast<long>(wait % 1000000000);
     const IdlePollCall poll_call = idle_state.poll_call ? idle_state.poll_call : host_ppoll;
     // EINTR is a signal arriving: it is delivered below like any other wake-up.
-    if (poll_call(fds, static_cast<unsigned long>(total), wait == IDLE_NEVER ? nullptr : &timeout) > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0 || !still_registered(watched[i])) continue;
-            watched[i].ready(watched[i].ctx, fds[i].revents);
-            if ((fds[i].revents & POLLNVAL) && still_registered(watched[i])) idle_remove_source(watched[i].fd);
-        }
-    }
+    const unsigned long fd_count = static_cast<unsigned long>(watch.fd_count);
+    if (poll_call(watch.fds, fd_count, wait == IDLE_NEVER ? nullptr : &timeout) > 0) tell_sources(watch);
     interrupts_deliver_pending();
     for (int i = 0; i < idle_state.safe_point_count; ++i) idle_state.safe_points[i]();
 }
